A WAV sound whose "fmt " chunk uses WAVE_FORMAT_EXTENSIBLE is refused even when its samples are ordinary PCM, so the sound stays silent although its data is usable. Such files should load like any other PCM WAV. Extensible files holding another encoding should still be refused.

ReadWave copies the first 16 bytes of the "fmt " chunk into a WAVEFORMATEX and gives up unless wFormatTag is exactly WAVE_FORMAT_PCM. Some audio tools write PCM with the tag WAVE_FORMAT_EXTENSIBLE and put the real encoding in a sub-format GUID further into the chunk. The present check never looks there, so it cannot tell extensible PCM from extensible float data and refuses both.

The extensible chunk is 40 bytes long. After the 16 bytes already read come cbSize, the valid bit count and the channel mask, 8 bytes together, and then the 16-byte GUID. I want to read those remaining 24 bytes only when the tag is extensible, and compare the whole GUID with the PCM one. Accepting the extensible tag by itself would be shorter, but it would let float samples through as if they were integers. Once the GUID matches, I set wFormatTag to WAVE_FORMAT_PCM. The sound layer creates its buffers from 8- or 16-bit PCM, so passing the extensible tag on would probably only move the failure to playback. cbSize is set to 0 afterwards in any case.

Take a 16-bit stereo file with a 40-byte "fmt " chunk, tag 0xFFFE and a GUID starting 01 00 00 00. Today the tag comparison fails and ReadWave returns false; with the change the tag becomes 1 and reading goes on. If the GUID starts 03 00 00 00, which means float, the tag stays 0xFFFE and the file is still refused. A plain file with tag 1 never reaches the extra read, so a 16-byte chunk remains enough for it.

An extensible tag in a chunk shorter than 40 bytes has to be refused before the extra read, because that read would otherwise take bytes from the next chunk. The extra read moves the file position, but the seek that follows already goes back to the first chunk inside RIFF. I ignore the valid bit count, since wBitsPerSample gives the container size that determines the layout of the samples. Tests should cover extensible PCM, with the stored tag checked as WAVE_FORMAT_PCM, a float GUID, and an extensible tag in a 16-byte chunk.

@@ -71,7 +71,16 @@
     entry->pcm = nullptr;
 }
 
-// The WAVE steps: RIFF/WAVE, at least 16 bytes of PCM "fmt ", then "data"
+// Reads on after the first 16 bytes of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk: cbSize, valid bits and
+// channel mask take 8 bytes, then comes the sub-format GUID, which must be the one of PCM.
+bool HasPcmSubFormat(HMMIO file, DWORD chunkSize)
+{
+    static const u8 pcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    char rest[24];
+    return chunkSize >= 40 && mmioRead(file, rest, 24) == 24 && std::memcmp(rest + 8, pcmGuid, 16) == 0;
+}
+
+// The WAVE steps: RIFF/WAVE, at least 16 bytes of plain or extensible PCM "fmt ", then "data"
 // copied through the I/O buffer.
 bool ReadWave(HMMIO file, _OXSNDDATA_T* entry)
 {
@@ -88,9 +97,16 @@
         return false;
     }
     WAVEFORMATEX format{};
-    // A PCM "fmt " chunk may end after 16 bytes, before cbSize. Anything beyond them is passed
+    // A PCM "fmt " chunk may end after 16 bytes, before cbSize. Anything left unread is passed
     // over by the seek below.
-    if (mmioRead(file, reinterpret_cast<char*>(&format), 16) != 16 || format.wFormatTag != WAVE_FORMAT_PCM) {
+    if (mmioRead(file, reinterpret_cast<char*>(&format), 16) != 16) {
+        return false;
+    }
+    // Extensible PCM holds the same samples, so the entry describes it as plain PCM.
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && HasPcmSubFormat(file, chunk.cksize)) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
         return false;
     }
     format.cbSize = 0;
